A cast message can carry a typing speed through `typingSpeed` and `typingSpeedSet`, but laying the message out ignores both and shows the whole text at once. A screen that sets them should see the text appear character by character, at `typingSpeed` frames per character, starting over with each `refresh`. A speed of zero or below should show the whole text at once, so that a holder can go back. Replacing or clearing a formatted literal while it is still being typed must not let leftovers of the old text appear. Holders that leave `typingSpeedSet` false must behave as they do now.

`FlitmarkCastMessage` has public members `typingSpeed`, which defaults to 2.0f, and `typingSpeedSet`, which defaults to false. The end of `refresh` doesn't look at either of them. The constructor sets the manager's `speed` to 0.0f and `typingOff` to true, and `refresh` then calls `typeText` whenever `typingOff` is true and there is a message. A screen that sets the two members therefore gets no error and no effect, since its text is typed out in that one call.

The manager already has what is needed. Its `update` types the current message once a frame unless `typingOff` is true, `speed` is documented as frames per character, and `wait` is the counter that decides when the next character is due. So the holder only has to pass its speed on and leave the rest to the manager's own update. The alternative would be a per-frame method on the holder that calls `typeText` itself, but that would duplicate the manager's `update` and make each screen drive it.

I want to set the typing state at the end of `refresh`, after the alignment calls and `anchorTo`, and just before the check that calls `typeText`. By then the message is selected, so if selecting it touches `speed` or `wait`, the holder's values still win. The same check then handles both cases: with typing on it is skipped and the manager's next update starts the text, and with typing off it types everything at once as it does today. I set `defaultSpeed` together with `speed`, because an inline tag probably returns to the default, and a default of zero would make the rest of the message jump out.

Take a five-character message with `typingSpeedSet` true and `typingSpeed` 2.0f. Under the present lines, `typingOff` is still true at the end of `refresh`, `speed` is 0.0f, and all five characters are typed before `refresh` returns. Under the new lines, `typingOff` becomes false, `speed` and `defaultSpeed` become 2.0f, and `wait` becomes 0.0f. `refresh` types nothing itself, and the manager's updates bring the characters in at two frames each.

There also has to be a way back, because a holder can be reused for another message. When `typingSpeedSet` is false I leave the manager's typing fields alone, since `manager()` is public and another owner may have set them on purpose. Going back is therefore done by keeping the flag set and giving a speed of zero or below, which sets `typingOff` to true and `speed` to 0.0f. Resetting `wait` matters in this case too: a count left over from an interrupted typed message could otherwise hold back the single `typeText` call.

Typing over several frames also changes how long the literal buffer is read. `formatWide` writes the new characters and one terminator, and leaves whatever stood behind them. If the literal is "10 / 20" and "5" replaces it, the buffer holds '5', a zero, and then the old " / 20". That's harmless while the whole text is typed within `refresh`, but a manager that has already reached index 4 would go on to show " 20" from the old text. Clearing the buffer from the terminator to its end makes it meet a zero there. `clearArgs` has the same problem because it zeroes only `literal_[0]`, so it should zero the whole literal.

Each `refresh` starts typing from the first character, which fits its role of laying the message out anew. It also means that a screen refreshing every frame, for example to follow a fade, would keep restarting a typed text. `PointGetTypeLeague` calls `updateCastPosition` and `refresh` on its texts, possibly every frame, so a typed holder there would need its refreshes limited. Holders that leave the flag false see no difference, and a comment at the call should state the restart plainly.

A test should pin down that `refresh` with the flag and a speed of 2.0f leaves `typingOff` false and `speed` at 2.0f, with no characters typed yet. A second `refresh` with a speed of 0.0f should leave `typingOff` true and type the text at once. With the flag false, the values set in the constructor should still be there afterwards. For the literal, setting a long text and then a short one should leave only zeros behind the short one up to `kArgLength`, and `clearArgs` should leave only zeros in it.

@@ -3,8 +3,9 @@
  * the cast over, the formatted setters only store text and arguments, and refresh then pushes
  * text, colour, arguments and alignment into the manager in that order. refresh works from the
  * cached position and alpha, so updateCastPosition has to run before it when the cast has moved or
- * faded. Holders are also linked into one program-wide list, which the constructor and destructor
- * keep up to date.
+ * faded. With typingSpeedSet the text appears character by character: refresh only starts it, and
+ * the manager types on from its own update. Holders are also linked into one program-wide list,
+ * which the constructor and destructor keep up to date.
  */
 #include "graphic/FlitmarkCastMessage.h"
 
@@ -39,7 +40,22 @@
     size_t i = 0;
     for (; i + 1 < count && narrow[i]; ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(narrow[i]));
-    out[i] = 0;
+    // Everything behind the text is cleared too: a manager that is still typing the previous text
+    // may stand past the new terminator, and must not find old characters there.
+    for (; i < count; ++i)
+        out[i] = 0;
+}
+
+// Set how the manager shows its current message: one character every `framesPerCharacter` frames,
+// or the whole text at once for a speed of zero or below.
+void setTyping(MessageManager& manager, float framesPerCharacter)
+{
+    const bool typed = framesPerCharacter > 0.0f;
+    manager.typingOff = !typed;
+    // The default speed goes along, so that a return to it within the message keeps the pace.
+    manager.speed = manager.defaultSpeed = typed ? framesPerCharacter : 0.0f;
+    // A count left over from an interrupted message would delay the first character.
+    manager.wait = 0.0f;
 }
 
 } // namespace
@@ -53,6 +69,7 @@
         manager_->layer = drawLayer;
         if (manager_->writer())
             manager_->writer()->layer = drawLayer;
+        // The whole text at once, unless refresh finds a typing speed set.
         manager_->speed = 0.0f;
         manager_->typingOff = true;
     }
@@ -220,6 +237,12 @@
     manager_->setAlignV(y, alignV);
     if (bound_)
         manager_->anchorTo(cast_);
+    // Set after the message is selected, so that the selection cannot undo it. Every refresh starts
+    // a typed text over from its first character. Without typingSpeedSet the manager's typing state
+    // stays as its owner left it.
+    if (typingSpeedSet)
+        setTyping(*manager_, typingSpeed);
+    // A typed text is left to the manager's next update.
     if (manager_->typingOff && manager_->message())
         manager_->typeText();
     laidOut_ = true;
@@ -277,7 +300,9 @@
     for (Arg& arg : args_)
         arg = Arg();
     argCount_ = 0;
-    literal_[0] = 0;
+    // The whole literal, since the manager may still be typing from the middle of it.
+    for (char16_t& code : literal_)
+        code = 0;
 }
 
 void textHolderDelete(FlitmarkCastMessage* holder)
